The colour table in SVGPictureColors.BlackAndWhiteFollowThePicture has a column for the insert's colour, but every row leaves it empty and the check ignores it. As a result, the black draw mode is never tested for an entity inside an insert, nor is an own black or white that competes with the insert's colour. Please make the column count and cover those cases, along with inherited black, inserts whose own colour is index 7 or 256, and a picture whose background and default colours change between calls. Inherited colours could otherwise go wrong unnoticed.

The row type of the colour table declares InsertColor, a pointer whose comment says that nullptr means the entity is drawn outside any insert. The loop that runs the rows never reads it: it calls P->GetEntityColor(L.get(), nullptr) whatever the row holds. If someone wrote a row with an insert colour today, the check would ask the question without an insert and compare the answer with an expectation meant for another situation. So the table promises a dimension that it does not test.

The gap matters because the black draw mode is set only from the rows. After the loop the test returns to dmNormal, and the separate insert checks run in that mode. The combination of dmBlack with an inherited colour is therefore covered by neither half. The declaration of GetEntityColor describes an order: first the element's colour, then that of the nearest insert that has one, then black, with the default and background colours and the black draw mode applied to the result. A fault in how those steps combine would pass the present checks.

I make the loop honour the column. When a row has an InsertColor, the loop makes a TkvDXFInsert, gives it that colour and passes it to GetEntityColor. Otherwise it passes a null pointer, exactly as now. An empty TkvEntityPtr<TkvDXFInsert> expresses both cases, because its get() is nullptr until an insert is assigned. The existing rows keep asking the same question and keep their expected values.

The alternative is to delete the column and write the new combinations by hand below the loop. That would remove the misleading field, but each new check would need its own mode changes and its own failure message. The table already carries the name, the mode and the expected colour, so filling in the missing dimension is cheaper and keeps related cases side by side. Because the column is a pointer, the insert colours have to be named objects that outlive the rows, so I declare them as constants just before the table.

Take an entity with Index(0) inside a green insert under dmBlack, where the expected answer is Yellow, the default colour. Under the present loop such a row gets nullptr for its insert, so the entity counts as black and the answer is Yellow as well: the row would pass without testing anything. With the insert passed, the green is really inherited first, and only the black draw mode turns it into Yellow. If the mode ignored inherited colours, the answer would be Green and the row would fail.

The white insert shows the difference more sharply. For Index(256) inside a white insert under dmBlack, the present loop would answer Yellow, because the entity has no colour and no insert. The right answer is Navy, since the black mode leaves white as the background colour. That row can only pass once the column is used, so it also guards the loop itself against ignoring the column again.

An own black or white inside a green insert is the next edge. Rgb(0) is a colour of the entity's own, unlike Index(7), so the answer should be Yellow and not Green; Rgb(0xFFFFFF) should likewise give Navy. An implementation that treated a zero colour value as the absence of a colour would let the green through. The row with an own Red inside a white insert under dmBlack makes a similar point, because Navy there would mean that the insert's white had won.

I also want inherited black to be an explicit case, both opaque and half-transparent. The half-transparent one expects 0x80000000 | Yellow, in line with the declaration's remark that black is replaced whatever its transparency. I infer that an inherited colour probably goes through the same replacement as an own one, which is what the declaration describes. The opaque row gives the same Yellow as having no colour at all, so the half-transparent row is the one that shows that the insert's black has really been taken.

The checks after the table try an insert without a colour only as Index(0). Index 7 and index 256 are already expected to mean no colour when the entity carries them, and the same reading should hold for the insert. I turn that single check into a small loop over the three indexes, still expecting Yellow each time. Its message gives both the entity's and the insert's index, since one number would no longer identify the failing pair.

The last gap is time. The picture gets its background and default colour once, so an answer remembered from an earlier call would look correct throughout. At the end of the test I exchange the two: Yellow becomes the background and Navy the default. An own black inside the green insert must then give Navy and an own white Yellow, and the same must hold when black and white come from the insert. I set the background before the default, so that the default is the last value assigned. Doing this last means that no other check depends on the exchanged colours.

Nothing in the picture itself has to change, and no existing expectation is weakened. The opening comment of the file should mention that black and white may come from the insert, and the field's comment should say that it holds the insert's colour. I leave nested inserts out, because a chain of owner inserts is probably built by the draw walk rather than by a plain setter, and that would need a different kind of test.

@@ -1,5 +1,6 @@
 // The SVG picture's colours (black and white follow the picture's default and background
-// colours) and which text matrices it takes as reversed.
+// colours, whether they are the entity's own or its insert's) and which text matrices it takes as
+// reversed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +40,13 @@
   // TColor keeps red in the low byte and blue in the third, so 0x400000 is a dark blue. Neither
   // Navy nor Yellow is black or white, so a colour passed through unreplaced fails the check.
   constexpr TColor Navy = 0x400000, Yellow = 0x00FFFF, Red = 0x0000FF, Green = 0x00FF00;
+  // The insert colours that the rows point to.
+  const TkvColorCAD InGreen = Rgb(Green), InWhite = Rgb(0xFFFFFF), InBlack = Rgb(0);
+  const TkvColorCAD InHalfBlack = Rgb(0x80000000), InNone = Index(0);
   struct {
     const char* Name;
     TkvColorCAD Own;
-    const TkvColorCAD* InsertColor; // nullptr: drawn outside any insert
+    const TkvColorCAD* InsertColor; // the insert's colour; nullptr: drawn outside any insert
     TkvDXFDrawMode Mode;
     TColor Want;
   } Rows[] = {
@@ -55,6 +59,19 @@
       {"black draw mode: white stays the background", Rgb(0xFFFFFF), nullptr, dmBlack, Navy},
       {"no colour of its own and no insert: black", Index(7), nullptr, dmNormal, Yellow},
       {"by block without insert: black", Index(0), nullptr, dmNormal, Yellow},
+      // Black and white are colours of the entity's own too: the insert's green must not show.
+      {"own black wins over the insert's colour", Rgb(0), &InGreen, dmNormal, Yellow},
+      {"own white wins over the insert's colour", Rgb(0xFFFFFF), &InGreen, dmNormal, Navy},
+      {"inherited black is the default colour", Index(7), &InBlack, dmNormal, Yellow},
+      {"inherited half-transparent black keeps its transparency", Index(0), &InHalfBlack, dmNormal,
+       0x80000000 | Yellow},
+      // The black draw mode works on the colour found, so an inherited white is still white.
+      {"black draw mode: an inherited colour is the default", Index(0), &InGreen, dmBlack, Yellow},
+      {"black draw mode: an inherited white stays the background", Index(256), &InWhite, dmBlack,
+       Navy},
+      {"black draw mode: an own colour wins over the insert's white", Rgb(Red), &InWhite, dmBlack,
+       Yellow},
+      {"black draw mode: no colour on either is the default", Index(0), &InNone, dmBlack, Yellow},
   };
   auto P = NewCADImage<TkvSVGImage>();
   P->SetBackgroundColor(Navy);
@@ -64,7 +81,13 @@
     P->SetDrawMode(R.Mode);
     auto L = MakeEntity<TkvDXFLine>();
     L->SetColorCAD(R.Own);
-    EXPECT_EQ(P->GetEntityColor(L.get(), nullptr), R.Want) << R.Name;
+    // Stays empty, and so passes nullptr, for a row outside any insert.
+    TkvEntityPtr<TkvDXFInsert> I;
+    if (R.InsertColor) {
+      I = MakeEntity<TkvDXFInsert>();
+      I->SetColorCAD(*R.InsertColor);
+    }
+    EXPECT_EQ(P->GetEntityColor(L.get(), I.get()), R.Want) << R.Name;
   }
   // Keeps the insert checks below independent of the mode the last row left.
   P->SetDrawMode(dmNormal);
@@ -78,12 +101,29 @@
     // An inherited white is replaced as an own white is: 0xFFFFFF comes back as Navy.
     I->SetColorCAD(Rgb(0xFFFFFF));
     EXPECT_EQ(P->GetEntityColor(L.get(), I.get()), Navy) << Own.Color;
-    I->SetColorCAD(Index(0)); // the insert has none either: black
-    EXPECT_EQ(P->GetEntityColor(L.get(), I.get()), Yellow) << Own.Color;
+    // The insert has none either: black, whichever index says so.
+    for (const TkvColorCAD& None : {Index(7), Index(0), Index(256)}) {
+      I->SetColorCAD(None);
+      EXPECT_EQ(P->GetEntityColor(L.get(), I.get()), Yellow)
+          << Own.Color << " in an insert of " << None.Color;
+    }
   }
   L->SetColorCAD(Rgb(Red)); // an own colour wins over the insert's
   I->SetColorCAD(Rgb(Green));
   EXPECT_EQ(P->GetEntityColor(L.get(), I.get()), Red);
+  // Black and white follow the picture's colours as they are at the call, not as they were at an
+  // earlier one: with the two exchanged, the answers are exchanged too.
+  P->SetBackgroundColor(Yellow);
+  P->SetDefaultColor(Navy);
+  L->SetColorCAD(Rgb(0)); // own, inside the green insert
+  EXPECT_EQ(P->GetEntityColor(L.get(), I.get()), Navy);
+  L->SetColorCAD(Rgb(0xFFFFFF));
+  EXPECT_EQ(P->GetEntityColor(L.get(), I.get()), Yellow);
+  L->SetColorCAD(Index(0)); // inherited
+  I->SetColorCAD(Rgb(0));
+  EXPECT_EQ(P->GetEntityColor(L.get(), I.get()), Navy);
+  I->SetColorCAD(Rgb(0xFFFFFF));
+  EXPECT_EQ(P->GetEntityColor(L.get(), I.get()), Yellow);
 }
 
 TEST(SVGPictureColors, OnlyTheMatrixReversesText) {
